Putting up and taking down the house interstitial is harder to follow than it should be. `ShowInterstitial` mixes the steps that use up the loaded ad with the whole layout of the screen. The code that destroys the screen's tree is repeated in the destructor, `CloseInterstitial` and `DestroyInterstitial`, so a new path that drops `screen_` could easily leave a full-screen canvas behind. Separate the layout from the show logic, and state the takedown once. Players and callers should notice no difference: same objects and texts, and `adClosed` raised in the same cases as today.

`ShowInterstitial` does two jobs at present. It moves the ad out of `loadedInterstitial_` and records the screen in `screen_`, which is backend state. Between those steps it also lays out the full canvas: backdrop, optional picture, title, body, close button, timer and click handler. The layout takes up most of the function, so a reader has to get through anchors and colours to find out that `screen_` is set only at the end.

The takedown has the opposite problem, because it is short but stated three times. The destructor, `CloseInterstitial` and `DestroyInterstitial` each call `engine::Destroy(screen_->root.Get())`, and the last two then reset `screen_`. The cause is that `Screen` is a bare struct around a `WeakRef`: resetting the pointer frees the struct but leaves the scene tree alone. Each caller has to remember both steps, and forgetting the first would leave a canvas with an input receiver over the game with nothing in the backend pointing to it.

I make `Screen` responsible for the tree it refers to. Its destructor calls `engine::Destroy(root.Get())`, so dropping `screen_` is the takedown. The three places then need only `screen_.reset()`, and the `if (screen_)` tests in the destructor and in `DestroyInterstitial` go away, since resetting an empty `unique_ptr` does nothing. `CloseInterstitial` keeps its test because it decides the return value and whether `adClosed` is raised.

A private takedown method on `HouseAds` would also remove the repetition, but it would need a declaration in the header, and `screen_.reset()` on its own would still be the wrong thing to write. `Screen` is already defined in this source file, so giving it a destructor touches nothing that other files see. It also turns the shortest way of clearing the pointer into the correct one.

For the layout I use a free function, `BuildInterstitial`, in the anonymous namespace beside `Box` and `Text`, which it calls. It takes the root, the ad, the language and a weak pointer to the backend, and those are all the inputs the layout uses. I considered building the tree in the constructor of `Screen`, but that would tie drawing to ownership again. With a separate function, `Screen` stays a small owner and the layout reads as plain construction code.

The ownership change has one trap. The present line is `std::make_unique<Screen>(Screen{root})`, which creates a temporary and moves from it. That is harmless while `Screen` has no destructor of its own. With the new one, the temporary would destroy the root at the end of that statement, and the interstitial would vanish at the end of the frame in which it was shown. I therefore construct in place with `std::make_unique<Screen>(root)`, through an explicit constructor, and delete the copy operations so that the old form no longer compiles.

The order of events at closing has to hold. `CloseInterstitial` promises that a handler of `adClosed` sees no interstitial on display. Today it destroys the root, resets `screen_` and then invokes the event. In the new form `screen_.reset()` clears the pointer and runs the destructor of `Screen`, and `adClosed.Invoke` still comes afterwards. `engine::Destroy` is deferred to the end of the frame, so a click on the close button that ends up destroying its own tree remains as safe as it is now.

In the backend's destructor the order matters as well. `self_` is reset first so that a timer still alive until the end of the frame can no longer reach the backend. I keep that as an explicit first statement, followed by `screen_.reset()`. Leaving both to the member destructors might work, but it would hide a rule that the comment above takes care to state. Neither statement raises `adClosed`, which matches that comment too.

The tree may also be gone before the backend lets go of it, for instance if something else destroyed the root in an earlier frame. `root.Get()` then returns null, and `engine::Destroy` ignores null. Keeping the member a `WeakRef` preserves this, whereas a raw pointer in `Screen` would turn the same case into a use of freed memory.

Take an ad with an empty `image`, no call to action in either language, and the language "en". The present lines skip the picture, create the title and body, and label the button "Close"; in French the label is "Fermer". `BuildInterstitial` contains the same conditions and strings, so it gives the same tree and labels. If `DestroyInterstitial` is then called, the present lines find `screen_` set, destroy the root and reset the pointer. The new single statement does both through the destructor. A second call finds `screen_` empty, and neither form does anything.

Object names and nesting must not move either. Existing tests fetch the root through `InterstitialScreen()` and click the button by finding the direct child "CloseButton", so every box keeps its name and its parent. The sorting order is now written `HouseAds::kSortingOrder`, because the layout no longer sits inside a member function, but the value is the same. The root passed to `BuildInterstitial` has to be non-null; `ShowInterstitial` probably rejects a null one before it uses up the ad, and that check belongs there rather than in the layout. The comment at the top of the file says that `ShowInterstitial` builds the canvas and keeps its root, so I reword it to describe the new division.

The existing tests should pass untouched, as this is a refactor. The behaviour most worth pinning down is that the interstitial survives the frame in which it is shown: show it, run a frame, and expect `InterstitialScreen()` to be non-null. That is the check that would catch a destroyed temporary. Its counterparts show an ad, call `DestroyInterstitial` or destroy the backend, run a frame, and expect no "HouseInterstitial" object to remain and no `adClosed` to have been raised.

@@ -1,8 +1,9 @@
 /*
  * Serves in-house ads from a list file through the IAds interface. A load only sets a pending
  * flag; Poll resolves it against the list, which is read and cached on first use, and raises
- * adLoaded or adFailed. ShowInterstitial uses up the loaded interstitial, builds its canvas in
- * code and keeps the root in screen_, while native content stays loaded for the caller to draw.
+ * adLoaded or adFailed. ShowInterstitial uses up the loaded interstitial, has its canvas built in
+ * code and hands the root to screen_, which takes the tree down when it is reset. Native content
+ * stays loaded for the caller to draw.
  * The button, the back key and the countdown all go through the timer component, which reaches
  * CloseInterstitial by a weak pointer to self_.
  */
@@ -73,9 +74,47 @@
     return label;
 }
 
+// Lays out the interstitial under `root`. The button and the timer reach the backend only through
+// `ads`.
+void BuildInterstitial(SceneObject* root, const HouseAd& ad, const std::string& lang,
+                       const std::weak_ptr<HouseAds*>& ads) {
+    root->AddComponent<ui::RectTransform>();
+    root->AddComponent<ui::Canvas>(ui::Vector2{1080, 1920}, 0.5f)->SetSortingOrder(HouseAds::kSortingOrder);
+    root->AddComponent<ui::InputReceiver>();
+    // The backdrop is a raycast target: no touch reaches the screens below.
+    Box(root, "Backdrop", {0, 0}, {1, 1})->sceneObject().AddComponent<ui::Image>(ui::Color::FromHex(0x14213D));
+    if (!ad.image.empty()) {
+        auto* picture = Box(root, "Picture", {0.5f, 0.72f}, {0.5f, 0.72f});
+        picture->SetSizeDelta({360, 360});
+        auto* image = picture->sceneObject().AddComponent<ui::Image>(ui::ShapeKind::Star, ui::Color::FromHex(0xFFD54F));
+        image->SetSprite(ad.image);
+        image->SetPreserveAspect(true);
+    }
+    Text(root, "Title", {0.08f, 0.48f}, {0.92f, 0.6f}, ad.title.In(lang), 84, true);
+    Text(root, "Body", {0.08f, 0.3f}, {0.92f, 0.47f}, ad.body.In(lang), 56, false);
+    auto* button = Box(root, "CloseButton", {0.2f, 0.1f}, {0.8f, 0.2f});
+    button->sceneObject().AddComponent<ui::Image>(ui::ShapeKind::RoundedRect, ui::Color::FromHex(0x2E7D32));
+    // An interstitial may come without a call to action, so the button then needs a word of its
+    // own.
+    const std::string& action = ad.callToAction.In(lang);
+    Text(&button->sceneObject(), "Label", {0, 0}, {1, 1}, action.empty() ? (lang == "en" ? "Close" : "Fermer") : action,
+         60, true);
+    auto* timer = root->AddComponent<HouseInterstitialTimer>(ad.seconds, ads);
+    // The handler holds a raw pointer to the timer, which relies on both belonging to the tree
+    // under root.
+    button->sceneObject().AddComponent<ui::Clickable>()->onClick.Add([timer] { timer->Close(); });
+}
+
 }  // namespace
 
+// Owns the tree on display: it goes down with the Screen. A root already freed is null by then,
+// which Destroy ignores.
 struct HouseAds::Screen {
+    explicit Screen(SceneObject* object) : root(object) {}
+    ~Screen() { engine::Destroy(root.Get()); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
     engine::WeakRef<SceneObject> root;
 };
 
@@ -86,7 +125,7 @@
 // screen taken down here raises no adClosed.
 HouseAds::~HouseAds() {
     self_.reset();
-    if (screen_) engine::Destroy(screen_->root.Get());
+    screen_.reset();
 }
 
 // Only the exact stored values "English" and "French" decide; another value falls through to the
@@ -185,34 +224,8 @@
     // From here the ad is used up: another showing needs a new load and a Poll.
     const HouseAd ad = std::move(*loadedInterstitial_);
     loadedInterstitial_.reset();
-    const std::string lang = Language();
-    root->AddComponent<ui::RectTransform>();
-    root->AddComponent<ui::Canvas>(ui::Vector2{1080, 1920}, 0.5f)->SetSortingOrder(kSortingOrder);
-    root->AddComponent<ui::InputReceiver>();
-    // The backdrop is a raycast target: no touch reaches the screens below.
-    Box(root, "Backdrop", {0, 0}, {1, 1})->sceneObject().AddComponent<ui::Image>(ui::Color::FromHex(0x14213D));
-    if (!ad.image.empty()) {
-        auto* picture = Box(root, "Picture", {0.5f, 0.72f}, {0.5f, 0.72f});
-        picture->SetSizeDelta({360, 360});
-        auto* image = picture->sceneObject().AddComponent<ui::Image>(ui::ShapeKind::Star, ui::Color::FromHex(0xFFD54F));
-        image->SetSprite(ad.image);
-        image->SetPreserveAspect(true);
-    }
-    Text(root, "Title", {0.08f, 0.48f}, {0.92f, 0.6f}, ad.title.In(lang), 84, true);
-    Text(root, "Body", {0.08f, 0.3f}, {0.92f, 0.47f}, ad.body.In(lang), 56, false);
-    auto* button = Box(root, "CloseButton", {0.2f, 0.1f}, {0.8f, 0.2f});
-    button->sceneObject().AddComponent<ui::Image>(ui::ShapeKind::RoundedRect, ui::Color::FromHex(0x2E7D32));
-    // An interstitial may come without a call to action, so the button then needs a word of its
-    // own.
-    const std::string& action = ad.callToAction.In(lang);
-    Text(&button->sceneObject(), "Label", {0, 0}, {1, 1}, action.empty() ? (lang == "en" ? "Close" : "Fermer") : action,
-         60, true);
-    auto* timer = root->AddComponent<HouseInterstitialTimer>(ad.seconds, self_);
-    // The handler holds a raw pointer to the timer, which relies on both belonging to the tree
-    // under root.
-    button->sceneObject().AddComponent<ui::Clickable>()->onClick.Add([timer] { timer->Close(); });
-
-    screen_ = std::make_unique<Screen>(Screen{root});
+    BuildInterstitial(root, ad, Language(), self_);
+    screen_ = std::make_unique<Screen>(root);
     engine::Log::Info("HouseAds: interstitial \"" + ad.id + "\" shown");
     return true;
 }
@@ -222,7 +235,6 @@
 // screen_ is reset before adClosed is raised, so a handler sees no interstitial on display.
 bool HouseAds::CloseInterstitial() {
     if (!screen_) return false;
-    engine::Destroy(screen_->root.Get());
     screen_.reset();
     adClosed.Invoke(AdKind::Interstitial);
     return true;
@@ -233,10 +245,7 @@
 void HouseAds::DestroyInterstitial() {
     loadedInterstitial_.reset();
     interstitialPending_ = false;
-    if (screen_) {
-        engine::Destroy(screen_->root.Get());
-        screen_.reset();
-    }
+    screen_.reset();
 }
 
 // The content stays loaded after being counted, so each further call adds an impression until
